The test that checks the mode of new base files is hard to follow and unsafe when it fails. It works out each format's directory layout from the first letter of a prefix, in conditions spread over the loop, so adding a format means changing logic instead of data. It also leaves the process umask at 027 if an assertion ends it early, which can disturb later tests in the same run. Please make the layouts plain to read, separate the mode check from the setup, and have the umask restored however the test ends. All present checks must stay.

The mode test sets the umask to 027, goes through four prefixes, creates a base for each, stores a message and then checks that the files below the root have mode 0640. What it checks is sound, since 0666 less 027 is 0640. What needs work is how it gets there: the layout of each base is computed by conditions, the directory walk sits inside the same loop, and the umask is put back by a plain statement at the very end.

The umask is the part that can do harm. `umask(saved)` is reached only if the test runs to its last line, but an `ASSERT_` macro returns from the test function when it fails. Both `ASSERT_TRUE(base)` and the assertion on `stat` can do that. The umask belongs to the process, so any test that runs afterwards in the same process would then create its files under 027. One failure could turn into several, and the later ones would point at the wrong place.

Take the prefix `S` and suppose that `make_message_base` returns no object for it. Under the present lines `ASSERT_TRUE(base)` fails, the function returns, and the umask stays 027. With a scope object that holds the former value, the same return runs its destructor and the former umask is back before the next test starts. The same holds if `recursive_directory_iterator` throws, because the destructor also runs while the exception leaves the test. Calling `umask(saved)` before each assertion that may fail would be the alternative, but it is repetitive and easy to forget for the next assertion.

The order of the locals matters a little. `ScratchDir dir` is constructed before the umask changes today, and I keep it that way by declaring the scope object after it. Locals are destroyed in reverse order, so the umask is restored first and the scratch directory is removed after that. I also delete the copy operations of the scope object, because a copy would restore the umask a second time.

The layout logic is spread over three lines. `kind` takes the first character of the prefix, one condition creates `/area1` when it is `E`, and another picks `/area` for `J` and `S` and `/` for everything else. To learn what the Ezycom case does, a reader has to evaluate both conditions by hand. These are fixed facts about four cases, so a table with a prefix, a directory to create below the root and a tail says the same thing directly. The letters test in this suite probably profits from its table in the same way.

The values must come out identical. For `E0001` the present lines create the root `baseE0001` and `area1` below it, and the identifier is the prefix, the root and `/`. The new row holds `E0001`, `/area1` and `/`, which gives the same directories and the same identifier. For `J` the present lines create no further directory and use the tail `/area`, and the row with an empty middle field does the same, because an empty text skips the second `make_dir`. Unpacking each row into `prefix`, `sub_dir` and `tail` lets the line that builds `identifier` and the messages that print `prefix` stand as they are. The structured binding is safe here, because `NetAddress` already has a defaulted `operator==`, so the program is built as C++20.

The directory walk is a separate question from creating a base, so I move it into a function that takes the root and the expected mode. It keeps the three checks: `stat` succeeds, the permission bits match, and at least one file was found. The last one is important, since a walk that finds nothing would otherwise pass without checking anything. Its message now prints the root, which still contains the prefix because the directory is named `base` plus the prefix.

There is one trap in that move. A failed `ASSERT_EQ` inside a function returns only from that function, so the loop would go on to the next prefix, whereas today a failed `stat` ends the test. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which passes the fatal failure on and lets me add the prefix to its message. A wrong mode remains an `EXPECT_EQ`, so it still reports each offending file and lets the walk continue.

I leave the steps that compose and store the message in the loop. They occur once, they read in order, and moving them too would mean handing the open base across a function boundary for little gain. No new test case is needed, because the four prefixes and the expected 0640 already pin the behaviour down. What has to be compared with care is that each row yields the identifier and directories that the conditions gave before. The new function names `std::string` in its signature, so I include `<string>` directly.

@@ -4,10 +4,24 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 
 #include "tests/support/test_support.h"
 
 namespace {
+
+// Sets the process umask for a scope and puts the former one back on every way out of it, a
+// failed ASSERT included: the umask belongs to the whole process, not to one test.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : saved_(umask(mask)) {}
+  ~ScopedUmask() { umask(saved_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t saved_;
+};
 
 TEST(AreaFactory, UnknownLettersAndEmptyIdentifiersGiveNoObject) {
   for (const char* id : {"", "X/srv/bbs", "1", "?"}) {
@@ -44,19 +58,39 @@
   }
 }
 
+// Expects at least one file below `root`, and exactly the permission bits `mode` on each.
+void expect_file_modes(const std::string& root, mode_t mode) {
+  size_t files = 0;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+    if (!entry.is_regular_file()) continue;
+    struct stat st;
+    ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, mode) << entry.path();
+    ++files;
+  }
+  EXPECT_GT(files, 0u) << root;
+}
+
 // Other programs of this host open a base's files as their own: every file that creating a base
 // and storing a message makes has the mode of any other new file (0666 less the umask). (A *.MSG
 // message is one file, made by the same create as every file of the export run.)
 TEST(AreaFactory, NewBaseFilesHaveTheSharedMode) {
   ScratchDir dir;
-  const mode_t saved = umask(027);
-  const char* prefixes[] = {"J", "S", "H001", "E0001"};
-  for (const char* prefix : prefixes) {
-    const char kind = prefix[0];
+  const ScopedUmask mask(027);
+  struct Case {
+    const char* prefix;   // the identifier's part before the root
+    const char* sub_dir;  // made below the root before the base is created; empty for none
+    const char* tail;     // the identifier's part after the root
+  } cases[] = {
+      {"J", "", "/area"},
+      {"S", "", "/area"},
+      {"H001", "", "/"},
+      {"E0001", "/area1", "/"},
+  };
+  for (const auto& [prefix, sub_dir, tail] : cases) {
     const std::string root = dir.file(std::string("base") + prefix);
     make_dir(root);
-    if (kind == 'E') make_dir(root + "/area1");
-    const std::string tail = kind == 'J' || kind == 'S' ? "/area" : "/";
+    if (*sub_dir != '\0') make_dir(root + sub_dir);
     const std::string identifier = prefix + root + tail;
     std::unique_ptr<MessageBase> base = make_message_base(identifier);
     ASSERT_TRUE(base) << prefix;
@@ -70,17 +104,8 @@
     base->write_line("body");
     EXPECT_EQ(base->store_message(), 0) << prefix;
     EXPECT_EQ(base->close_base(), 0) << prefix;
-    size_t files = 0;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
-      if (!entry.is_regular_file()) continue;
-      struct stat st;
-      ASSERT_EQ(stat(entry.path().c_str(), &st), 0);
-      EXPECT_EQ(st.st_mode & 0777, 0640u) << entry.path();
-      ++files;
-    }
-    EXPECT_GT(files, 0u) << prefix;
+    ASSERT_NO_FATAL_FAILURE(expect_file_modes(root, 0640)) << prefix;
   }
-  umask(saved);
 }
 
 }  // namespace
